The recording test plays a 440 Hz tone into the speakers, yet no check looks at what the recorded sound contains. A recording whose sound track is pure silence passes as long as the track has the right length, and so does a run in which the tone never plays. When a tone is playing, the test should require that it can be heard in the MP4 and that the tone's player is still running when the recording ends. A further case should record the tone with the microphone off, so that the speakers alone supply the sound. The current cases and their checks stay.

The parameterised test starts gst-launch-1.0 with a sine tone when the case asks for one, and its comment says that this gives the computer's sound something to carry. What it checks about the sound at the end is that its codec is aac and that audio["duration"] exceeds 2.6 seconds. That figure describes the track, not the samples in it. A capture that is connected to the wrong source, or that fills the track with zeros, writes a track of the same length.

Two example files show the gap. Take a recording of 3.1 seconds whose sound is digital silence: 3.1 is greater than 2.6 and the whole file is shorter than 6.0 seconds, so the duration checks pass in the toneInTheSpeakers case. Take a second recording of the same length that holds the tone: it gives the same numbers and the same verdict. The tone flag therefore changes what the test plays but not what it demands.

The missing piece is a measurement of the sound. ffprobe is already the tool that reads the file back, and it can run a filter graph as its input through lavfi. The amovie source decodes the sound, and astats attaches an RMS level to each frame as a tag. I prefer this to calling the ffmpeg program, because that would add a third executable to what the test starts. The process handling in probe moves into a small ffprobe helper, so both readings share the start, the 30 second wait and the JSON parsing, while probe keeps its own arguments.

I measure a share of frames rather than one level for the whole file. The tone comes from a separate process that is started without waiting for it to play, so the first part of a recording may legitimately be quiet. A single loudest frame would be too weak in the other direction, since one click could satisfy it. Counting the frames above a threshold and requiring more than a quarter of them tolerates a late tone and still rejects a click.

The threshold is -40 dB relative to full scale. audiotestsrc plays at a volume of 0.8 by default, and a sine of that amplitude has an RMS level of about -5 dB. That leaves some 35 dB for whatever the sound server or the encoder does to the level. In the example above, the tone puts nearly every frame near -5 dB, so the share is close to 1 and passes. The silent file reports -inf for its frames, so the share is 0 and fails against 0.25.

The parsing needs care, because toDouble returns 0 for a text that it cannot read, and 0 dB is louder than -40. A missing tag would then count as audible. The helper therefore counts a frame only when the conversion succeeded. It also returns 0 when ffprobe delivers no frames at all, which avoids a division by zero and makes an unreadable file fail instead of pass.

The file's path must not go straight into the graph. Colons, commas and quotes are syntax there, and the recording's name comes from the model, so it may well contain some of them. Escaping for a filter graph has several layers and is easy to get wrong. A symbolic link named recording.mp4 in a temporary folder, with ffprobe running in that folder, keeps the graph a fixed text. The link target is made absolute, because a relative one would be resolved from the link's own folder. If the link cannot be made, amovie finds no file and the share is again 0.

Even with a level check, the toneInTheSpeakers case leaves one doubt: the microphone is left as the settings have it, so its signal may be mixed into the track. A third case, toneWithoutMicrophone, calls setMicrophone(false) before the start, and then the speakers are the only source left. For every case I also call setSystemAudio(true), since the level check depends on the computer's sound being recorded. That is probably the default already, so it mostly states the assumption, and the new check then does not hinge on a settings table. The two current cases do not touch the microphone, because forcing it on or off there would change what they cover today.

The silentSpeakers case gets no level check. It would be tempting to require silence there, but the case does not turn the microphone off, and what the virtual microphone delivers is decided by the test environment. An expectation about it would be a guess. The case keeps its purpose, which is that speakers with nothing to carry do not hold the recording back.

A silent result should also point at the right culprit. If gst-launch-1.0 is missing or pulsesink cannot connect, the recorder is not at fault, but a failed level check alone would suggest it is. Just before the kill, the test therefore expects the tone's process to be in the Running state and prints its standard error otherwise. The pipeline has no buffer limit, so it has no reason to end by itself. The check sits inside the tone condition, because in silentSpeakers the process is never started.

What the test pins down afterwards is a property of the product: sound played by another process ends up audible in the MP4, with and without the microphone setting being touched. The cost is one more recording of about three seconds plus its start and stop, and one more ffprobe run for each tone case. The level analysis does rely on an ffprobe built with lavfi input, which the usual distribution packages have. A build without it yields no frames, so the check fails visibly rather than being skipped.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,21 +20,56 @@
 #include "support/RealRecording.h"
 
 // A real recording through the model: Xvfb as the screen, a private PulseAudio with a tone in
-// its speakers and a virtual microphone, GStreamer writing the MP4, ffprobe reading it back.
+// its speakers and a virtual microphone, GStreamer writing the MP4, ffprobe reading back its
+// streams and how loud its sound is.
 
 namespace {
 
+// What ffprobe, run in `folder`, says with these arguments; empty when it fails.
+QJsonObject ffprobe(const QStringList& arguments, const QString& folder = QString()) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start("ffprobe", QStringList{"-v", "error", "-print_format", "json"} + arguments);
+    process.waitForFinished(30000);
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
 QJsonObject probe(const QString& path) {
-    QProcess ffprobe;
-    ffprobe.start("ffprobe",
-                  {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", path});
-    ffprobe.waitForFinished(30000);
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    return ffprobe({"-show_streams", "-show_format", path});
+}
+
+// The share of the file's sound, from 0 to 1, that is loud enough to be heard; 0 as well when
+// the sound cannot be measured.
+double audibleShare(const QString& path) {
+    constexpr double audible = -40.0;  // RMS, in dB relative to full scale
+    // Colons, commas and quotes are syntax in a filter graph: a link with a plain name keeps
+    // the recording's own name out of it.
+    QTemporaryDir folder;
+    QFile::link(QFileInfo(path).absoluteFilePath(), folder.filePath("recording.mp4"));
+    const QString level = "lavfi.astats.Overall.RMS_level";
+    const QJsonObject measured =
+        ffprobe({"-f", "lavfi", "-show_entries", "frame_tags=" + level, "-i",
+                 "amovie=recording.mp4,astats=metadata=1:reset=1"},
+                folder.path());
+    const QJsonArray frames = measured["frames"].toArray();
+    int loud = 0;
+    for (const QJsonValue& frame : frames) {
+        // A text that is no number reads as 0 dB, which would be loud.
+        bool known = false;
+        const double value = frame["tags"][level].toString().toDouble(&known);
+        if (known && value > audible) {
+            ++loud;
+        }
+    }
+    return frames.isEmpty() ? 0.0 : double(loud) / double(frames.size());
 }
 
 struct SpeakersCase {
     const char* name;
     bool tone;
+    // Turns the microphone off, so that the speakers alone supply the sound; otherwise it is
+    // left as the settings have it.
+    bool microphoneOff;
 };
 
 }  // namespace
@@ -60,6 +96,11 @@
     const std::unique_ptr<Dededada> recorder =
         test::signedInKeepingUploads(service, platform, *settings.settings);
     Dededada& model = *recorder;
+    // Every case is about the computer's sound, whatever the settings start with.
+    model.setSystemAudio(true);
+    if (GetParam().microphoneOff) {
+        model.setMicrophone(false);
+    }
 
     test::await(model.start());
     ASSERT_EQ(model.phase(), Phase::recording) << model.message().toStdString();
@@ -68,6 +109,10 @@
     // The back end gives the stop and the remux their own limits; this one only ends a hang.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == Phase::idle; }, 90000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.uploading(); }, 10000));
+    if (GetParam().tone) {
+        // A tone that never played or broke off is not the recorder's fault: say so here.
+        EXPECT_EQ(tone.state(), QProcess::Running) << tone.readAllStandardError().toStdString();
+    }
     tone.kill();
     tone.waitForFinished();
 
@@ -98,9 +143,15 @@
     EXPECT_LT(seconds, 6.0);
     EXPECT_GT(audio["duration"].toString().toDouble(), 2.6);
     EXPECT_GT(video["duration"].toString().toDouble(), 2.6);
+    // A track of the right length can still be silent. The tone may set in a little after the
+    // recording does, so only a part of the sound has to carry it.
+    if (GetParam().tone) {
+        EXPECT_GT(audibleShare(mp4), 0.25);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speakers, Recording,
-                         ::testing::Values(SpeakersCase{"toneInTheSpeakers", true},
-                                           SpeakersCase{"silentSpeakers", false}),
+                         ::testing::Values(SpeakersCase{"toneInTheSpeakers", true, false},
+                                           SpeakersCase{"silentSpeakers", false, false},
+                                           SpeakersCase{"toneWithoutMicrophone", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
